The sub tests for OffMeshLinkExt follow a single link, so a sub that also closed other jumps during a crossing would go unnoticed. Cover a scene with two jumps: while an agent crosses one, the other must stay open for other enemies.

OffMeshLinkExt in Sub mode is meant to keep the link on its own object open only while no agent is crossing it, so that one agent at a time uses that jump. The fixture comment speaks of one sub test that watches "the link's" Occupied and Activated states, and that test ends by checking that this same link is open again once free. It says nothing about a second link. If a sub switched off every link in the scene during a crossing, a test that looks at one link would still pass, yet the other jumps would be blocked for the rest of the enemies.

I add a separate test rather than a second link in the present one, because the two failures mean different things: a link that fails to close, and a link that closes without reason. Both links get their own sub, so the free link is also governed by a component that could wrongly react to the agent. The agent is created in the order that matters for NavMeshAgent: position first, then the component, so that it is enabled on the floor and not over the gap.

The route has to be predictable. The agent goes from x -5 to x 5 at z 0. Through JumpA, whose ends are at x -2 and 2 with z 0, the way is 3 + 4 + 3 = 10 units. Through JumpB at z 3 it is about 4.2 + 4 + 4.2, or roughly 12.5 units, so the path should take JumpA. The step limit of 300 at 1/60 s gives 5 s, which is enough for 10 units at speed 4.

The free link is checked after every step, since a wrong closing might last only for the crossing. The crossed link's closing is latched and checked after the loop; without that check, an agent that never reached the jump would let the test pass for no reason. With a sub that closes all links, JumpB reads as not Activated during the crossing and the new test stops at that step. The fixture comment has to describe both sub tests as well.

@@ -17,8 +17,8 @@
 // Builds a navigation surface of two floors parted by a gap that only hand-made links can bridge,
 // then steps the runtime so that OffMeshLinkExt can act on those links. A test calls BuildGap
 // first, then MakeLink, and sets the component's m_type before the first Step. The master test
-// counts the links that result, while the sub test sends a NavMeshAgent across and watches the
-// link's Occupied and Activated states.
+// counts the links that result, while the sub tests send a NavMeshAgent across: one watches the
+// crossed link's Occupied and Activated states, the other checks that a second link stays Activated.
 class OffMeshLinkExtTest : public GameFixture {
 protected:
     // Two floors with a 2-unit gap between x -1 and 1.
@@ -86,5 +86,27 @@
     EXPECT_TRUE(link->Activated()) << "open again once free";
 }
 
+TEST_F(OffMeshLinkExtTest, ASubLeavesAnotherLinkOpenWhileItsOwnIsCrossed) {
+    BuildGap();
+    // JumpA lies on the straight way of the agent, JumpB is a detour.
+    quill::OffMeshLink* crossed = MakeLink("JumpA", {-2, 0, 0}, {2, 0, 0});
+    quill::OffMeshLink* other = MakeLink("JumpB", {-2, 0, 3}, {2, 0, 3});
+    for (quill::OffMeshLink* link : {crossed, other})
+        link->GetGameObject().AddComponent<OffMeshLinkExt>()->m_type = OffMeshLinkExt::Type::Sub;
+    quill::GameObject* o = runtime->CreateObject("Enemy");
+    o->GetTransform().SetPosition({-5, 0, 0});
+    auto* agent = o->AddComponent<quill::NavMeshAgent>();
+    agent->speed = 4.0f;
+    Step(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    bool sawClosed = false;
+    for (int i = 0; i < 300 && o->GetTransform().Position().x < 4.5f; ++i) {
+        Step(1);
+        sawClosed = sawClosed || !crossed->Activated();
+        ASSERT_TRUE(other->Activated()) << "the free link closed at step " << i;
+    }
+    EXPECT_TRUE(sawClosed) << "the agent never closed the link on its way";
+}
+
 }  // namespace
 }  // namespace game::test
